The random undo runs let a wrong undo through. After each step the test undoes and redoes it, but it looks at the document only once the redo is done. After a partial undo it does not look at the document at all. An undo that leaves the wrong document behind can therefore pass as long as the later redo hides it. We want each undo and redo of these checks held against the document recorded for that point of the history, with folded steps still accepted. The command log should also state how many entries a partial undo really took back.

The comment in the step loop says that each step alone comes back on undo and redo, but the call below it proves only half of that. As I know the helper, `stepComesBack(model)` takes a digest, undoes the last entry, redoes it and compares the two digests. The document between the undo and the redo is never examined.

This matters because the two directions use different data. The undo puts the start snapshot back, and the redo puts the end snapshot back. If the start snapshot is incomplete but the end snapshot is good, the redo overwrites the damage before anybody looks. The step then counts as correct although its undo is broken.

Take two steps, with digest A at the start, B after the first step and C after the second. Suppose undoing the second step gives X instead of B, and the redo gives C again. The present lines compare C with C, get an empty difference and go on. With the new lines the digest after the undo is compared with B, and the failure message begins its difference with "undo to depth 1: ".

The comparison of the whole history at the end is no sufficient safety net. It compares after undoing everything and again after redoing everything. In the example, the first step's start snapshot may well bring A back from X, and then the intermediate error is gone. Even when the error does survive to the bottom, the message says only that undoing everything failed and where the document differs from the start, not at which entry it went wrong, which is little help in a run of more than a hundred steps.

The partial undos have the same gap. The loop calls `stack()->undo()` up to three times and moves on without a digest. The following commands are then built on a document that nobody has verified, so a fault there can show up later under the name of an innocent step.

The obvious fix is to keep the digest from before each step and compare it after one undo. That would be wrong here, because commands of this program can fold into the previous one: `ETUndoCommandAreaList` has a `mergeWith` for the same areas in the same order. When a step folds, one undo goes back past two steps, and a correct undo would be reported as a fault.

I therefore record digests by depth of the history and not by step. `DepthDigests` holds the start at position 0 and, at position n, the document with the lowest n entries done. After a step has run, `stack()->count()` is the depth, because a push drops what could still be redone. If the second step folds into the first entry, the count stays 1, C replaces B at position 1, and the next undo has to give A. That is exactly what the stack should do.

A push after a partial undo needs some care. Suppose the history is at depth 5, goes back to depth 3 and gets a new entry. The digests recorded for depths 4 and 5 belong to dropped entries and must not be used again. `note` first cuts the list down to the depth that was current before the push, then extends it to the new count and stores the new digest at the top.

That second resize leaves an empty string at a depth where no step ended, which would happen if one step ever made more than one entry. I do not expect it, since a list of commands probably ends up as one entry, but I do not want the test to depend on that. `compare` makes no comparison at such a depth, because no document is recorded for it. The start and the result of the latest step are always recorded.

The check after each step becomes `newestStepComesBack`. It notes the digest, undoes and compares, then redoes and compares with the digest it has just noted. The second comparison is the one the present lines already make, so nothing is lost. I leave the shared helper alone, because other tests probably call it and its contract should not change for them. Both `undo` and `redo` return early when the stack cannot move, so the depth cannot run below 0.

For the partial undo, the loop uses the same `undo` and stops at the first difference. This also lets me correct the log entry. At present, if 3 is drawn and only two entries are left, the loop undoes two but writes "undo 3". Counting the entries that were really undone gives "undo 2", so somebody who replays the log by hand arrives at the same place.

Before the existing comparison of the whole history, I add a walk down to the start and up again with a digest at each depth. The check after a step undoes an entry only from a state that the step itself or a redo has produced. The walk undoes the lower entries from states that an undo has produced, which the partial undos cover only for a few entries at a time. I place it first because it names the depth at which the document goes astray, and it leaves the stack fully redone, so `historyComesBack` starts from the same position as today.

The cost is more digests: three per step instead of two, one per entry in a partial undo, and two per entry in the final walk. The number grows linearly with the steps, which I consider acceptable for a test of at most a few hundred entries. The random numbers are drawn in the same order as before, so the fixed seeds still repeat the same runs.

One assumption deserves its own check: depth 0 stands for the start only if the stack is empty when the first digest is taken. A `QCOMPARE` on the count before the first step makes that explicit. Without it, leftover setup entries would shift each depth and produce confusing failures. The comments at the top of the test and above the test class also have to describe the check at each entry, and the comment on the undo log entry has to give the corrected meaning.

@@ -1,8 +1,9 @@
 // Long random runs of undo commands on a photo book and a calendar, in one-
-// and several-entry lists, with partial undos and new pushes between: undoing
-// everything gives the document of the start back, redoing everything the
-// document of the end; clearing the stack then deletes every snapshot and
-// every area and page the history kept alive.
+// and several-entry lists, with partial undos and new pushes between: going
+// back over an entry gives the document from before it, going forward the one
+// from after it; undoing everything gives the document of the start back,
+// redoing everything the document of the end; clearing the stack then deletes
+// every snapshot and every area and page the history kept alive.
 #include "DocumentDigest.h"
 #include "UndoTestSupport.h"
 
@@ -341,6 +342,91 @@
     bool myBook;
 };
 
+// The digest of the document at each depth of the history: position 0 holds the document of the
+// start, position n the one with the lowest n entries of the stack done. Depths are used and not
+// steps, because a step may fold into the entry below it, and one undo then goes back over both.
+class DepthDigests
+{
+public:
+    // The stack must be empty when the start is handed over.
+    explicit DepthDigests(const QString& start) : myDigests{start} {}
+
+    // To be called right after a step has run. Notes its document, then undoes and redoes the top
+    // entry: empty when the document below it and then the noted one come back, else where the
+    // first of them differs.
+    QString newestStepComesBack(ETPhotoFunModel* model)
+    {
+        note(DocumentDigest::digest(model));
+        const QString difference = undo(model);
+        return difference.isEmpty() ? redo(model) : difference;
+    }
+
+    // Undoes one entry: empty when the document of the depth below comes back, or when there is
+    // nothing to undo.
+    QString undo(ETPhotoFunModel* model)
+    {
+        if (!stack()->canUndo())
+            return QString();
+        stack()->undo();
+        --myDepth;
+        return compare(model, QStringLiteral("undo"));
+    }
+
+    // The same one entry upwards.
+    QString redo(ETPhotoFunModel* model)
+    {
+        if (!stack()->canRedo())
+            return QString();
+        stack()->redo();
+        ++myDepth;
+        return compare(model, QStringLiteral("redo"));
+    }
+
+    // Goes down to the start and up to the top again, with a look at the document at each depth.
+    // Stops at the first difference; without one the whole history is done again afterwards.
+    QString walk(ETPhotoFunModel* model)
+    {
+        while (stack()->canUndo()) {
+            const QString difference = undo(model);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        while (stack()->canRedo()) {
+            const QString difference = redo(model);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+
+private:
+    void note(const QString& digest)
+    {
+        // A push drops what could be redone, so all entries are done now and their number is the
+        // depth. It stays the same for a step that folded; its document then replaces the old one.
+        const int depth = stack()->count();
+        // The digests above the former depth belong to entries that the push dropped.
+        myDigests.resize(std::min(myDepth, depth) + 1);
+        myDigests.resize(depth + 1);
+        myDigests[depth] = digest;
+        myDepth = depth;
+    }
+
+    QString compare(ETPhotoFunModel* model, const QString& way) const
+    {
+        const QString expected = myDigests.at(myDepth);
+        // Empty only between the entries of a step that made more than one: no step ended at this
+        // depth, so there is no document to compare with.
+        if (expected.isEmpty())
+            return QString();
+        const QString where = DocumentDigest::firstDifference(expected, DocumentDigest::digest(model));
+        return where.isEmpty() ? QString() : QStringLiteral("%1 to depth %2: ").arg(way).arg(myDepth) + where;
+    }
+
+    QStringList myDigests;
+    int myDepth = 0;
+};
+
 // Every snapshot the history holds, with the snapshots inside them.
 void collectMementos(const QUndoCommand* command, QList<QPointer<ETMemento>>& found)
 {
@@ -378,8 +464,9 @@
 
 } // namespace
 
-// Each data row is one document with one seed. A run makes random steps, checks each alone and
-// then the whole history, and finally clears the stack to see that the snapshots go with it.
+// Each data row is one document with one seed. A run makes random steps and checks each alone,
+// then the history entry by entry and as a whole, and finally clears the stack to see that the
+// snapshots go with it.
 class TestUndoRoundTrip : public QObject
 {
     Q_OBJECT
@@ -432,7 +519,10 @@
         maker.firstTemplate = firstTemplate.get();
         maker.secondTemplate = secondTemplate.get();
 
+        // Depth 0 of the history stands for the start, so no entry may be left from setting up.
+        QCOMPARE(stack()->count(), 0);
         const QString start = DocumentDigest::digest(model);
+        DepthDigests digests(start);
         // The steps have their own generator with a changed seed, so its numbers do not simply
         // mirror those that the maker draws. Both follow from the one seed of the row, which is
         // enough to repeat the run.
@@ -445,8 +535,9 @@
             for (int i = 0; i < entries; ++i)
                 list.addCommand(maker.next());
             list.execute();
-            // Each step alone comes back on undo and redo.
-            const QString difference = stepComesBack(model);
+            // Each step alone comes back on undo and redo: the undo gives the document below its
+            // entry, the redo the one the step has just made.
+            const QString difference = digests.newestStepComesBack(model);
             // The message ends with the last six commands, or all of them while there are fewer,
             // which usually shows the one that did not come back.
             QVERIFY2(difference.isEmpty(),
@@ -458,18 +549,34 @@
             // Now and then a few steps back; the next push drops them.
             // (not after the last step: the end is the top of the history)
             if (random.bounded(6) == 0 && step + 1 < steps) {
-                // Goes back one to three steps but stops at the bottom of the history. The log
-                // entry gives the number drawn, which can be higher than the steps taken.
+                // Goes back one to three entries but stops at the bottom of the history, or where
+                // the document is not the one noted for that depth. The log entry gives the number
+                // of entries really undone, which can be lower than the number drawn.
                 const int back = 1 + random.bounded(3);
-                for (int i = 0; i < back && stack()->canUndo(); ++i)
-                    stack()->undo();
-                maker.made << QStringLiteral("undo %1").arg(back);
+                int undone = 0;
+                QString astray;
+                while (undone < back && stack()->canUndo() && astray.isEmpty()) {
+                    astray = digests.undo(model);
+                    ++undone;
+                }
+                maker.made << QStringLiteral("undo %1").arg(undone);
+                QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("after step %1, seed %2: %3\ncommands %4")
+                                                          .arg(step)
+                                                          .arg(seed)
+                                                          .arg(astray, maker.made.join(", "))));
             }
         }
         const QString end = DocumentDigest::digest(model);
         // A run that changed nothing would pass the round trip without proving anything, so the
         // two digests must differ.
         QVERIFY2(end != start, qPrintable(QStringLiteral("seed %1").arg(seed)));
+
+        // Entry by entry first, because this names the depth at which the document goes astray.
+        // It leaves the whole history done, as the check after it expects.
+        const QString astray = digests.walk(model);
+        QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("seed %1, entry by entry: %2\ncommands %3")
+                                                  .arg(seed)
+                                                  .arg(astray, maker.made.join(", "))));
 
         const QString difference = historyComesBack(model, start, end);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: %2\ncommands %3")
